The tests count pixels with two separate hand-written double loops: one in DarkPixels, which bounds its area inclusively, and one in the comparison of a decoded page with its source, which uses exclusive bounds. Have the walk over an area written once, so that its bounds are right or wrong in one place and each check states just its own condition. The counts and expectations must stay as they are.

DarkPixels walks a QRect with two nested loops and adds one for each pixel whose qGray value is under 128. The page comparison further down does the same job with another condition: it walks the whole of `a` and adds one wherever `a` and `b` hold different colours. Apart from that condition, the loops differ only in how they write their limits. DarkPixels uses `<=`, because QRect's bottom() and right() are the last row and column inside it, while the comparison uses `<` against height() and width(). Both are correct, but a reader has to check two conventions for one idea, and anyone copying a loop for another check can easily mix them up.

I want the walk in one function, CountPixels, which takes an area and a condition on x and y. DarkPixels keeps its name and signature and becomes a call that supplies the grey test, so code that calls it needs no change. The comparison passes a.rect() and the colour test. I considered a second helper just for differing pixels, next to DarkPixels, but that would only move the loop and leave two copies of it. Expressing the comparison through DarkPixels does not work either, since equal dark counts say nothing about where the dark pixels are. A template parameter for the condition is enough here: the lambdas are passed directly and std::function would add nothing.

The conversion between the two kinds of bounds is the point to get right. For an image 3 pixels wide and 2 high, the present comparison visits x from 0 to 2 and y from 0 to 1, six pixels in all. Its rect() has right() equal to 2 and bottom() equal to 1, so the inclusive loop visits the same six. If exactly one of them differs, both forms give 1. For DarkPixels, a pixel with grey value 127 still counts and one with 128 still does not, because the condition moves over unchanged. A null image has a rect() whose right() and bottom() are -1, so the inclusive loop does not run at all, just as `0 < 0` stops the present one.

CountPixels knows nothing about an image, so it cannot check that the area lies inside one. That requirement already belongs to DarkPixels, and its comment should keep saying so. The comparison takes its area from `a` and reads `b` at the same positions, exactly as it does now, so it still relies on both having the same size. The introductory comment describes DarkPixels in detail today; that description fits better directly above the function, with CountPixels explained separately.

No new test is needed, because the existing expectations exercise the shared walk. The comparison still has to yield 0 differing pixels, and its result can become const since it is no longer built up in place. The exact dark counts are what would reveal a walk that misses a marked row or column, so they should stay exact.

@@ -9,15 +9,24 @@
 
 // Checks text pages from drawing to overlay: RenderTextPage makes the page, EncodeBitonalTiff
 // packs it under a byte limit, and MergeDarker lays it on a form. The tests are independent and
-// mostly build their own small images. DarkPixels is their common measure: it counts the pixels
-// with a grey value under 128 in an area that must lie inside the image.
+// mostly build their own small images. CountPixels is the walk behind their pixel counts, and
+// DarkPixels is their common measure.
+
+// Counts the positions of an area for which matches(x, y) is true.
+template <typename Matches>
+int CountPixels(const QRect& area, Matches matches)
+{
+    int count = 0;
+    // QRect's bottom() and right() are the last row and column inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += matches(x, y);
+    return count;
+}
+
+// Counts the pixels with a grey value under 128 in an area that must lie inside the image.
 int DarkPixels(const QImage& image, const QRect& area)
 {
-    int dark = 0;
-    // QRect's bottom() and right() are the last row and column inside it, hence <=.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-    return dark;
+    return CountPixels(area, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
 }
 
 TEST(TextPage, DrawsTheTextBlackOnWhiteAtThePageSize)
@@ -103,9 +112,7 @@
     EXPECT_NEAR(back.dotsPerMeterX(), 7874, 2);
     // Compared as colours, since the decoded page may number its two colours the other way round.
     const QImage a = page.convertToFormat(QImage::Format_RGB32), b = back.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    const int differing = CountPixels(a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
     EXPECT_EQ(differing, 0);
 }
 
